The helpers that the identification tests use to read results back hide wrong lookups. When the requested declarant has no visible row, or the field name does not exist, `field` and `date_field` hand back an empty value, so a test that expects blanks passes without checking anything. `area` goes on with whatever table was current when the alias is unknown, and `shot` accepts a span that runs off the 80-column screen. Such lookups should fail the test with a message that says what was not found or what was out of range. The behaviour should be covered by a test of its own, and correct lookups should give the same values as now.

The readers in this fixture trust their arguments. `field` selects `EMPRE`, calls `seek` with the declarant number, ignores the outcome and returns `e.text(name)`. `date_field` does the same with `kDecl` and `e.date(name)`. The table store never throws: a `seek` that finds nothing leaves the area at end-of-table, where fields read as blank, and an empty date is 0. An unknown field name also gives a blank value rather than an error. A failed lookup therefore looks exactly like a stored blank.

That matters because blanks are a legitimate expectation here: a status field that has been reset is blank. Suppose declarant 12 exists and a test asks for `field("ESTADO", 13)`. Under the present lines the seek misses, the text is blank, and a comparison with blanks can succeed although no row was read. Under the new lines the same call records a failure reading "no declarant 13" and then still returns the blank text.

`area` has the same weakness one level down. It drops the result of `db().select(alias)` and returns `db().cur()`. With an alias that no open table has, the selection fails and the current area is whichever one was selected before, so the caller goes on to use an unrelated table. Checking the result where the selection happens covers the callers that go through `area`, and the message carries the alias that was asked for.

`shot` is the screen counterpart. The kept rows come from `fx.row`, which gives 80 characters, so a request for 11 characters from column 70 can yield 10 at most. An equality check would probably fail with a puzzling difference, but an `EXPECT_NE` on such a span would succeed for the wrong reason. I compare `col + n` with 80 before reading: 70 and 10 give 80 and are accepted, while 70 and 11 give 81 and are reported.

I use `EXPECT_` checks rather than `ASSERT_` ones because these helpers return values, and the fatal form only works in functions that return void. Throwing would be an alternative, but it would end the test at the first bad lookup, whereas a non-fatal failure lets the remaining checks run and still turns the test red. Continuing is safe, because the store returns blank values for a missing row or field. The seek moves into one small helper, `declarant`, so `field` and `date_field` cannot drift apart in how they judge a missing row.

I test `found()` after the seek instead of comparing the returned text with something, since the header defines it as false when there is no matching row. Deleted rows need some thought. While deleted rows are hidden, a declarant whose only row is deleted counts as missing, which is what a reader of live data should report. If a deleted row and a live one share a number, the seek should land on the live one, so that lookup stays valid. The field name is checked separately through `field_pos`, which gives 0 for an unknown name, so the message distinguishes a wrong number from a wrong name.

The new checks need a test, otherwise nobody would notice if one of them stopped firing. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it requires exactly one non-fatal failure containing the given text. That also shapes the test data, because each bad call must be wrong in a single respect. The unknown field names are therefore asked of declarant 12, which exists, and the missing declarants are asked for `NOMBRE`, which is a real field.

The test should pin down both sides. The stored name "ALFA SA" and a span ending exactly at column 80 must be read without complaint, while a number without a row, a deleted row, an unknown field for text and for date, an unknown alias and a span one column too long must each be reported. I set the hiding of deleted rows explicitly there, so the deleted case does not depend on the start-up state. The span cases fill `shots_` directly with one screen of dots, since no program screen has to run for them.

@@ -1,6 +1,7 @@
 // The identification screens in process: the general data screen (discarding, storing, the period
 // and tax-number checks, the mandatory fields of a new declarant), the characteristics screen (the
 // flags, the regime dialogs, the cause lines) and the sequence's handling of deleted rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,7 +55,7 @@
     std::vector<long> shot_bells_;
 
     static table::Area& area(const char* alias) {
-        db().select(alias);
+        EXPECT_TRUE(db().select(alias)) << "no open table " << alias;
         return db().cur();
     }
 
@@ -106,14 +107,22 @@
         return out;
     }
 
-    std::string field(const char* name, int n = kDecl) {
+    // The row of declarant n, made current. A missing row is a failure: its fields would read as
+    // blanks, which a check may well expect.
+    table::Area& declarant(int n) {
         table::Area& e = area("EMPRE");
         e.seek(static_cast<double>(n));
+        EXPECT_TRUE(e.found()) << "no declarant " << n;
+        return e;
+    }
+    std::string field(const char* name, int n = kDecl) {
+        table::Area& e = declarant(n);
+        EXPECT_GT(e.field_pos(name), 0) << "no field " << name;
         return e.text(name);
     }
     long date_field(const char* name) {
-        table::Area& e = area("EMPRE");
-        e.seek(static_cast<double>(kDecl));
+        table::Area& e = declarant(kDecl);
+        EXPECT_GT(e.field_pos(name), 0) << "no field " << name;
         return e.date(name);
     }
 
@@ -147,6 +156,7 @@
     }
     // n characters at (row, col) of the screen kept at the end of stage i.
     std::string shot(size_t i, int row, int col, int n) const {
+        EXPECT_LE(col + n, 80) << "past the right edge of the screen";
         const std::string& s = shots_.at(i).at(row);
         auto step = [&s](size_t k) {
             const unsigned char c = static_cast<unsigned char>(s[k]);
@@ -180,6 +190,24 @@
 }
 
 }  // namespace
+
+// ---- the helpers above
+
+TEST_F(Identification, LookupsOfWhatIsNotThereAreReported) {
+    set_deleted_hidden(true);
+    add_declarant(kDecl, {{"NOMBRE", "ALFA SA"}});
+    add_declarant(kDecl + 2, {{"NOMBRE", "BETA SL"}}, true);
+    EXPECT_EQ(rtrim(field("NOMBRE")), "ALFA SA");
+    EXPECT_NONFATAL_FAILURE(field("NOMBRE", kDecl + 1), "no declarant 13");
+    EXPECT_NONFATAL_FAILURE(field("NOMBRE", kDecl + 2), "no declarant 14");   // its row is deleted
+    EXPECT_NONFATAL_FAILURE(field("NOEXISTE"), "no field NOEXISTE");
+    EXPECT_NONFATAL_FAILURE(date_field("NOEXISTE"), "no field NOEXISTE");
+    EXPECT_NONFATAL_FAILURE(area("NOEXISTE"), "no open table NOEXISTE");
+    // One kept screen: the last ten columns can be read, one more cannot.
+    shots_.assign(1, std::vector<std::string>(25, std::string(80, '.')));
+    EXPECT_EQ(shot(0, 0, 70, 10), std::string(10, '.'));
+    EXPECT_NONFATAL_FAILURE(shot(0, 0, 70, 11), "past the right edge");
+}
 
 // ---- general data
 
